In the Windows-1251 code, the rule for the letters U+0410 to U+044F is written twice, once for decoding and once by hand in `encode`. The two have to be kept in step by whoever touches either. Characters outside that range and above ASCII also need a binary search in a separately sorted table. Encoding from 0x80 up should follow from the decoding table, so that the mapping is stated in one place, and its cost should not depend on a search. `decode` and `encode` must keep returning exactly what they return today, including no byte for characters the code page cannot hold.

`encode` currently answers in three ways. A character below 0x80 is returned as it is. A character from U+0410 to U+044F becomes `0xC0 + (character - 0x0410)`. Everything else up to U+FFFF goes through `std::lower_bound` on `kReverse`, and only an exact match yields a byte. The results are right, so this is a change of structure and not of behaviour.

The weakness is that the inverse is assembled by hand. Decoding already has a complete table, `kDecode`, which contains the letters and the irregular characters alike. `encode` does not use it: it repeats the letter arithmetic, and `kReverse` is built separately from `kHighHalf`. If someone changes how a range decodes, the compiler says nothing about the matching lines in `encode`. The header promises that any file survives a round trip, so the two directions should not depend on a person remembering both.

I want to fill the encoding table from `kDecode` at compile time. The simplest form would be a flat array with one byte for each value up to U+FFFF, but that costs 64 KB for 128 useful entries. Sorting all of `kDecode` and searching it would also remove the duplicated rule, but then the letters, which are the most common characters in Russian text, would go through a search that they avoid today. Neither is a good trade.

A two-level table fits the data better. The characters for bytes 0x80 and up fall into just four blocks of 256, namely those whose upper eight bits are 0x00, 0x04, 0x20 and 0x21. `pageOf` maps the upper eight bits to a page number, and the page holds one byte for each value of the lower eight bits. Page 0 stays empty and serves every block that has none of these characters. That makes five pages and an index, 1536 bytes in all, against 256 bytes for the 64 entries of `kReverse`. I accept the extra space because a lookup becomes two array reads with no comparisons against entries.

An entry needs a way to say that no byte exists, and 0 is the natural value because the arrays start out zeroed. The only character whose byte really is 0 is U+0000. I therefore keep the existing branch for characters below 0x80, which returns before the table is read, and I fill the table only from byte 0x80 up. Every stored byte is then nonzero, so 0 can only mean absence. The branch does restate the ASCII rule, but that rule is the identity, and dropping it would mean a special case for U+0000 instead.

Take U+0430. Today it passes the range test and gives 0xC0 + 0x20, which is 0xE0. With the new table, its upper bits are 0x04 and its lower bits are 0x30, and the entry there is 0xE0, because `kDecode` maps 0xE0 to U+0430. U+2116 is found today by the binary search as 0xB9. In the new table its upper bits select the page for block 0x21, and entry 0x16 in that page holds 0xB9. Both characters take the same path, and neither depends on arithmetic inside `encode`.

The misses matter just as much. U+0450 lies just past the letter range, and today `lower_bound` stops at a later entry, U+0451, so the comparison fails and the result is `std::nullopt`. In the new table the block 0x04 has a page, but entry 0x50 in it was never written, so the byte is 0 and the result is again `std::nullopt`. A character from an unused block, such as U+3042, reaches page 0 and finds nothing. U+0098 still encodes to 0x98, because the decoding table gives that byte its own character.

The check for values above U+FFFF has to stay, but its reason changes. Today it protects the cast to `char16_t` from wrapping a large value onto a character in the table. In the new code there is no cast, and `character >> 8` for U+12116 would be 0x121, which is past the end of `pageOf`. The comment beside the check should say that. The number of pages is fixed at five, and if `kHighHalf` ever gained a character from a fifth block, the write past `pages` would make the initialiser of `kEncode` fail as a constant expression, so the mistake would stop the build.

Once the sort and the search are gone, nothing here needs `<algorithm>`. I replace it with `<cstddef>`, since the table-building code names `std::size_t` and should not rely on another header to supply it. The comment at the top describes `kReverse` and the two arithmetic ranges, so it has to be rewritten to match.

The signatures stay the same, and callers such as the search code and the encoding detection probably need no attention. The fuzz target already checks that `encode(decode(byte))` gives the byte back, which covers the hits. For the misses, a test should pin down U+0450, U+0081, U+3042 and U+12116 as having no byte, and U+0000 as encoding to 0. The last one guards the use of 0 as the mark for absence.

@@ -1,14 +1,14 @@
 /*
  * Builds the Windows-1251 tables at compile time. Bytes below 0x80 map to themselves, 0xC0..0xFF
  * map to U+0410..U+044F by arithmetic, and 0x80..0xBF go through kHighHalf. decode reads a
- * 256-entry table built from these three rules. encode reverses the two arithmetic ranges directly
- * and finds every other character by binary search in kReverse, a copy of kHighHalf sorted by
- * character.
+ * 256-entry table built from these three rules. encode returns characters below 0x80 unchanged and
+ * looks up every other character in kEncode, a two-level table filled from kDecode, so that the
+ * mapping from 0x80 up is written only once.
  */
 #include "Windows1251.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace quolan::cp1251 {
@@ -27,27 +27,6 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
-// One character of the high half paired with its byte, so that sorting by character keeps the byte
-// with it.
-struct Reverse {
-    char16_t character;
-    unsigned char byte;
-};
-
-// kHighHalf sorted by character, for encoding.
-constexpr std::array<Reverse, 64> makeReverse() {
-    std::array<Reverse, 64> table{};
-    for (std::size_t i = 0; i < kHighHalf.size(); ++i)
-        table[i] = {kHighHalf[i], static_cast<unsigned char>(0x80 + i)};
-    // The sort is what lets encode use lower_bound. Running it in a constexpr function needs
-    // std::sort to be constexpr, as it is from C++20.
-    std::sort(table.begin(), table.end(),
-              [](const Reverse& a, const Reverse& b) { return a.character < b.character; });
-    return table;
-}
-
-constexpr std::array<Reverse, 64> kReverse = makeReverse();
-
 constexpr std::array<char16_t, 256> makeDecodeTable() {
     std::array<char16_t, 256> table{};
     for (std::size_t byte = 0; byte < 256; ++byte) {
@@ -64,6 +43,30 @@
 // Every byte has an entry. For example, 0xC1 decodes to 0x0410 + 1 = U+0411, and 0x88 to U+20AC.
 constexpr std::array<char16_t, 256> kDecode = makeDecodeTable();
 
+// The inverse of kDecode for bytes 0x80 and up. The upper eight bits of a character choose a page
+// through pageOf, and the lower eight bits choose the entry in it, where 0 means no byte. Page 0
+// stays empty for unused blocks; the other four serve the blocks 0x00, 0x04, 0x20 and 0x21.
+struct EncodeTable {
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<unsigned char, 256>, 5> pages{};
+};
+
+constexpr EncodeTable makeEncodeTable() {
+    EncodeTable table;
+    unsigned char lastPage = 0;
+    for (std::size_t byte = 0x80; byte < kDecode.size(); ++byte) {
+        const std::size_t character = kDecode[byte];
+        unsigned char& page = table.pageOf[character >> 8];
+        // A character from a fifth block would write past pages, which does not compile here.
+        if (page == 0)
+            page = ++lastPage;
+        table.pages[page][character & 0xFF] = static_cast<unsigned char>(byte);
+    }
+    return table;
+}
+
+constexpr EncodeTable kEncode = makeEncodeTable();
+
 } // namespace
 
 char16_t decode(unsigned char byte) {
@@ -73,20 +76,13 @@
 std::optional<unsigned char> encode(char32_t character) {
     if (character < 0x80)
         return static_cast<unsigned char>(character);
-    // Letters go by arithmetic. For example, U+0430 gives 0xC0 + 0x20 = 0xE0.
-    if (character >= 0x0410 && character <= 0x044F)
-        return static_cast<unsigned char>(0xC0 + (character - 0x0410));
-    // Nothing above U+FFFF is in the table. Returning here also stops the char16_t cast below from
-    // wrapping such a value onto a character that is.
+    // Nothing above U+FFFF is in the table, and such a value would index past the end of pageOf.
     if (character > 0xFFFF)
         return std::nullopt;
-    const auto it = std::lower_bound(
-        kReverse.begin(), kReverse.end(), static_cast<char16_t>(character),
-        [](const Reverse& entry, char16_t value) { return entry.character < value; });
-    // lower_bound finds the first entry not less than the character, and only an exact match has a
-    // byte. For example, U+2116 is found as 0xB9.
-    if (it != kReverse.end() && it->character == character)
-        return it->byte;
+    // For example, U+2116 is entry 0x16 in the page for block 0x21, which holds 0xB9.
+    const unsigned char byte = kEncode.pages[kEncode.pageOf[character >> 8]][character & 0xFF];
+    if (byte != 0)
+        return byte;
     return std::nullopt;
 }
 
